When libpng cannot read a PNG that stops early, the reason we hand back is libpng's message alone. It does not say which chunk the data stops in or how much of it is absent. Someone looking at a bad texture must open the file in a hex editor to tell a half-copied file from one with a damaged chunk length. Please let such failures also say where the data stops short, counted in the file as it was passed in. libpng's own message should stay at the front, and failures of files that are whole up to IEND should read as they do today.

Both places in decodePng where libpng can fail, png_image_begin_read_from_memory and the shared `!ok` exit after the pixels are read, do the same thing: they copy `png.message` into `why`. That is the full explanation a caller gets. The loader in the texture code passes its own string for this purpose, so whatever is missing from `why` is probably missing from anything it goes on to print.

For a file that is cut short, libpng's text probably says little more than that reading went past the end. It is written from the reader's point of view and has no reason to give a position in our buffer. The useful facts are which chunk is incomplete, where it starts, how many bytes it claims and how many are there. With those four, a partial copy and a corrupt length field are easy to tell apart.

The file already has the knowledge to work this out. findColourSpaceChunks walks the chunk headers and stops at the first chunk whose declared length does not fit in what is left. Its comment says that such a chunk is kept as it is, for libpng to report. So the walk finds exactly the spot I want to describe, and then discards it.

I could make findColourSpaceChunks return that position along with its `found` flag. I prefer not to, because it would then answer two unrelated questions, and the description is only wanted after a failure. Instead I move the bounds test into wholeChunkSize, which returns the size of the chunk with its length, type and CRC, or 0 when the data ends first. A whole chunk is at least CHUNK_OVERHEAD bytes long, so 0 cannot be mistaken for a real size. Both walks then share one definition of a chunk that fits, and they cannot drift apart.

The bounds test keeps its order. First, fewer than CHUNK_OVERHEAD bytes left means there is no whole chunk, and only after that is the length field read. The declared length is compared with `length - pos - CHUNK_OVERHEAD`, which cannot wrap once the first test has passed. For findColourSpaceChunks this gives the same stopping points as the present loop, so the chunks that it keeps and drops are the same.

The new describeCut walks from the end of the signature. If it meets a whole IEND, it returns an empty string and `why` equals libpng's message as today. This covers a bad checksum or damaged compressed data in an otherwise complete file, where there is no cut to talk about. If the walk stops earlier, there are two cases. With at least eight bytes left, the length and type can be read, so the chunk can be named. With fewer, there is no chunk to name, and the text says that the data ends without an IEND chunk.

Take a file with the signature, a header chunk of 25 bytes in all, and then an IDAT chunk that declares 8192 bytes of data, cut at byte 1033. Under the present lines `why` is libpng's message and no more. Under the new lines the same message is followed by "; the IDAT chunk at byte 33 takes 8204 bytes but only 1000 are left". The 8204 is the declared 8192 plus the 12 bytes of CHUNK_OVERHEAD, and 1000 is 1033 minus 33. If the same file stops right at byte 33, nothing is left after the header chunk, and the addition becomes "; the data ends at byte 33 without an IEND chunk".

Positions need care, because decodePng may replace `bytes` and `length` with the copy that has no colour-space chunks. Suppose the file above also has a gAMA chunk of 16 bytes between the header and IDAT. In the file, IDAT then starts at byte 49, but in the filtered copy it starts at byte 33. An offset from the copy would send the reader to the wrong place in a hex editor. I therefore keep the original pointer and length in `fileBytes` and `fileLength` before the filtering, and describe those. The caller's buffer is not modified, so it is still good to read when a failure is reported.

Damaged data can have any bytes where a chunk type belongs, including zero bytes or control characters, and these should not end up in a message. chunkName shows everything except ASCII letters as a question mark. I compare against the letter ranges directly instead of calling isalpha, whose answer depends on the locale.

The wording states what the chunk claims and what is there, and does not call the file truncated. A length field with a flipped high bit looks the same to the walk as a missing tail, and the sentence is true for both. It also stays true if libpng failed for another reason first, such as bad compressed data near the start of a file that is cut as well. The claimed size is computed as unsigned long long, so adding the overhead to a very large length field cannot wrap where size_t has 32 bits.

Cost is not a concern. describeCut runs only on the two failure exits and steps from header to header without touching chunk data. The successful path gains two local variables and otherwise does the same work. The earlier refusal with "the header chunk is not first" keeps its text, because it is decided before png_image_begin_read_from_memory is called.

A test should cut a valid PNG in the middle of IDAT and check that `why` names IDAT, its offset and both byte counts. A second case should put a gAMA chunk before IDAT and expect the offset in the file as passed. A third should cut exactly after the header chunk and expect the IEND wording. A last one should break the compressed data of a file that keeps its IEND, and check that the text about missing bytes does not appear. Existing checks that decoding fails are unaffected, since no return value changes, and a check that looks for libpng's text within `why` still finds it at the front.

@@ -28,6 +28,18 @@
     return memcmp(type, "gAMA", 4) == 0 || memcmp(type, "sRGB", 4) == 0 || memcmp(type, "iCCP", 4) == 0;
 }
 
+// The bytes that the chunk at `pos` takes with its length, type and CRC, or 0
+// when the data ends before the chunk does.
+size_t wholeChunkSize(const unsigned char* bytes, size_t length, size_t pos)
+{
+    if (length - pos < CHUNK_OVERHEAD)
+        return 0;
+    size_t dataLength = readBigEndian32(bytes + pos);
+    if (dataLength > length - pos - CHUNK_OVERHEAD)
+        return 0;
+    return dataLength + CHUNK_OVERHEAD;
+}
+
 // Walks the chunk headers; `keep`, when given, receives the file without the
 // colour-space chunks. A chunk that runs past the end and whatever follows it
 // is kept as it is, for libpng to report.
@@ -37,12 +49,8 @@
     size_t pos = SIGNATURE_SIZE;
     if (keep)
         keep->assign(bytes, bytes + SIGNATURE_SIZE);
-    while (length - pos >= CHUNK_OVERHEAD) {
-        size_t dataLength = readBigEndian32(bytes + pos);
-        if (dataLength > length - pos - CHUNK_OVERHEAD)
-            break;
+    while (size_t chunkSize = wholeChunkSize(bytes, length, pos)) {
         const unsigned char* type = bytes + pos + 4;
-        size_t chunkSize = dataLength + CHUNK_OVERHEAD;
         if (isColourSpaceChunk(type))
             found = true;
         else if (keep)
@@ -54,6 +62,39 @@
     if (keep)
         keep->insert(keep->end(), bytes + pos, bytes + length);
     return found;
+}
+
+// A chunk type as text for a message. Damaged data can hold any bytes there;
+// those that are not letters, as the format demands, show as question marks.
+std::string chunkName(const unsigned char* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = type[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? char(c) : '?';
+    }
+    return name;
+}
+
+// Says where the data stops short, to follow libpng's message, which does not
+// give the place; empty when every chunk up to IEND is whole. A damaged length
+// field looks the same as a missing tail, so the text only states the sizes.
+std::string describeCut(const unsigned char* bytes, size_t length)
+{
+    constexpr size_t CHUNK_HEADER = 8; // length, type
+    size_t pos = SIGNATURE_SIZE;
+    while (size_t chunkSize = wholeChunkSize(bytes, length, pos)) {
+        if (memcmp(bytes + pos + 4, "IEND", 4) == 0)
+            return std::string();
+        pos += chunkSize;
+    }
+    size_t left = length - pos;
+    if (left < CHUNK_HEADER)
+        return "; the data ends at byte " + std::to_string(length) + " without an IEND chunk";
+    unsigned long long needed = (unsigned long long)readBigEndian32(bytes + pos) + CHUNK_OVERHEAD;
+    return "; the " + chunkName(bytes + pos + 4) + " chunk at byte " + std::to_string(pos) + " takes "
+        + std::to_string(needed) + " bytes but only " + std::to_string(left) + " are left";
 }
 
 // Fresh memory is expensive to touch the first time here (a fault per 4 KiB
@@ -133,6 +174,10 @@
         why = "the header chunk is not first";
         return false;
     }
+    // Failure messages give positions in the file as it was passed in, not in
+    // the copy without the colour-space chunks.
+    const unsigned char* fileBytes = bytes;
+    size_t fileLength = length;
     std::vector<unsigned char> withoutColourSpace;
     if (findColourSpaceChunks(bytes, length, nullptr)) {
         findColourSpaceChunks(bytes, length, &withoutColourSpace);
@@ -144,7 +189,7 @@
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes, length)) {
-        why = png.message;
+        why = png.message + describeCut(fileBytes, fileLength);
         return false;
     }
     if (png.width > MAX_IMAGE_SIDE || png.height > MAX_IMAGE_SIDE
@@ -189,7 +234,7 @@
         free(wide);
     }
     if (!ok) {
-        why = png.message;
+        why = png.message + describeCut(fileBytes, fileLength);
         if (!reusing)
             free(pixels);
         return false;
